The write and read passes of the package benchmark are harder to follow than their work requires. Both wrap their body in an extra block, and the write pass carries a return code that a single branch sets. The report of a failed open or commit is spelled out three times, the name of the main document part three times, and the paths of the two archives twice each. Please simplify this so that each of these is stated once and both passes read straight down. Messages, exit codes, measured commands and package contents must stay as they are.

writePackage and readPackage are the two passes that the benchmark measures, so they should be easy to check by eye. At present each one puts its main work inside a bare block after the session check. In writePackage almost the whole function sits one level deeper than it needs to, and the picture loop sits deeper still.

The purpose of those blocks is lifetime. The comment in opc_package_writer.h asks for an OpcLibrarySession that lives from before open until after commit, and the reader has the same rule for open and close. The bare block ends the writer or reader before the session goes away, which satisfies that rule.

The block is not needed for it, though. C++ destroys local variables in the reverse order of their declaration, and session is declared first in both functions. A writer declared later in the same scope is therefore destroyed before the session on every return. The comment above the session in writePackage already says this, and the early returns inside the block already rely on it.

The variable rc exists only because of the block. It starts at 0, a failed commit sets it to 1, and the function returns it after the closing brace. Every other failure that the function checks for returns 1 directly. Without the block, the commit branch can do the same and the normal path can end in a plain return 0.

The same three steps also appear three times: test a call that fills error, print the error with a newline to stderr, and leave with 1. Two of these belong to open and one to commit. I put the printing and the exit code in a small function, fail, so that each call site becomes one return statement. Its result is always 1, which is the code that these branches give today.

The byte count check in readPackage also prints one line and returns 1, so it can use fail as well. It formats with %lld and a cast now, and QString::arg on a qint64 produces the same plain decimal digits without grouping. Suppose one picture of 1000000 bytes is missing. Then total is 199000000, and both the present and the new lines print "read 199000000 bytes" and return 1. With the full 200000000 bytes, both print nothing and return 0.

A failed commit is the other case worth following through. Today the error text is printed, rc becomes 1, the block ends the writer, and the function returns 1. In the new form fail prints the same text and yields 1, and then the writer and the session are destroyed in that order. If commit succeeds, the result is 0 in both forms.

The name word/document.xml is a different kind of repetition. The write pass uses it to create the part and again as the target of the package relationship, and the read pass uses it to find the picture relationships. If the read pass looked under another name, it would probably find no relationships and end with a byte count of 0, which is a confusing way to learn about a typing mistake. One constant, kDocumentPart, ties the three uses together. It is a const char pointer because opcPartCreate and opcRelationAdd take one, and readPackage converts it with QString::fromUtf8, since part names are UTF-8.

In main, the path of each archive is built once to be quoted for the shell and once more for QFileInfo when the sizes are printed. For a work folder of /tmp/b, the first package path is /tmp/b/ours.docx in both places, but only because the two expressions happen to agree. If someone renamed the file in one of them, the benchmark would still run and would report a size of 0 for a file that does not exist. I keep the plain path in a variable and derive the quoted form from it, so the commands and the size report cannot drift apart.

The quoted form and the plain form have to remain separate variables. The shell commands need the quotes, while QFileInfo would treat them as part of the file name. That is why I introduce ourPackage and theirArchive beside ours and theirs and leave the latter with their present meaning. The median calls then need no change.

I considered going further and folding the two passes into one function that takes the work as a callback. They share only the session check, and the reader and writer have different types and different endings, so a callback would hide more than it saves. A table of measurements in main is also possible, but the order in which the commands run is not the order in which a reader compares them, so it would add structure rather than remove it.

Some behaviour must stay even though it looks uneven. In the loop, a picture file that cannot be opened and a part that cannot be written both return 1 without a message. Sending them through fail would add new text on stderr, so I leave them as they are. reader.close() also stays explicit and stays ahead of the byte check, so the package is released before the result is judged.

Two comments need care. The one before commit says that a failed commit sets the return code and that the block then ends the writer, which is no longer true and has to go. Its first sentence, about early returns leaving without a commit, still holds. In readPackage the declaration order now carries the lifetime rule on its own, so a short comment there should say that the session comes first for the same reason as in the write pass.

Since this is a refactor, a test should pin down what can be observed from outside. A write of the generated files followed by a read should exit with 0 both times. A write to a folder that does not exist should print one line and exit with 1, and so should a read of a missing package. A package with one picture fewer should give the byte count message and exit with 1. The sizes printed at the end should match the two archives on disk.

@@ -76,89 +76,86 @@
     }
 }
 
+// The main document part. The write pass hangs the pictures on it and the read pass finds them
+// through it, so both have to use the same name.
+constexpr const char* kDocumentPart = "word/document.xml";
+
+// Prints why a pass failed and gives the exit code for it.
+int fail(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
 int writePackage(const QString& dir, const QString& package)
 {
     // Declared before the writer, so it outlives it on every path, early returns included.
     const OpcLibrarySession session;
     if (!session.ok())
         return 1;
-    int rc = 0;
-    {
-        OpcPackageWriter writer;
-        QString error;
-        if (!writer.open(package, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+    OpcPackageWriter writer;
+    QString error;
+    if (!writer.open(package, &error))
+        return fail(error);
+    opcContainer* c = writer.container;
+    // Types registered by extension serve the parts created without one, such as the pictures
+    // below. The main document passes its own type, since the entry for xml is the general one.
+    opcExtensionRegister(c, "rels", OoxmlNames::kCtRelationships);
+    opcExtensionRegister(c, "xml", OoxmlNames::kCtXml);
+    opcExtensionRegister(c, "png", OoxmlNames::kCtPng);
+    writeCoreProperties(c, "PDF to DOCX", "Varneth");
+    writeAppProperties(c, "Varneth");
+    opcPart doc = opcPartCreate(c, kDocumentPart, OoxmlNames::kCtWordDocument, 0);
+    // A null source makes this a relationship of the package itself, which is how a reader of the
+    // format finds the main document.
+    opcRelationAdd(c, nullptr, "rIdDoc", kDocumentPart, OoxmlNames::kRelOfficeDocument);
+    // Files are read one at a time, as a converter renders one page at a time.
+    for (int i = 0; i < kParts; ++i) {
+        QFile f(partFile(dir, i));
+        if (!f.open(QIODevice::ReadOnly))
             return 1;
-        }
-        opcContainer* c = writer.container;
-        // Types registered by extension serve the parts created without one, such as the pictures
-        // below. The main document passes its own type, since the entry for xml is the general
-        // one.
-        opcExtensionRegister(c, "rels", OoxmlNames::kCtRelationships);
-        opcExtensionRegister(c, "xml", OoxmlNames::kCtXml);
-        opcExtensionRegister(c, "png", OoxmlNames::kCtPng);
-        writeCoreProperties(c, "PDF to DOCX", "Varneth");
-        writeAppProperties(c, "Varneth");
-        opcPart doc = opcPartCreate(c, "word/document.xml", OoxmlNames::kCtWordDocument, 0);
-        // A null source makes this a relationship of the package itself, which is how a reader of
-        // the format finds the main document.
-        opcRelationAdd(c, nullptr, "rIdDoc", "word/document.xml", OoxmlNames::kRelOfficeDocument);
-        // Files are read one at a time, as a converter renders one page at a time.
-        for (int i = 0; i < kParts; ++i) {
-            QFile f(partFile(dir, i));
-            if (!f.open(QIODevice::ReadOnly))
-                return 1;
-            const QByteArray bytes = f.readAll();
-            // The name is kept in a variable because both the part and its relationship take a
-            // pointer into it.
-            const QByteArray name = QStringLiteral("word/media/image%1.png").arg(i + 1).toUtf8();
-            opcPart part = opcPartCreate(c, name.constData(), nullptr, 0);
-            if (!writePartBytes(c, part, bytes.constData(), uint32_t(bytes.size())))
-                return 1;
-            // Each picture needs its own id within the document part, here rIdImg1 to rIdImg200.
-            // readPackage() finds the pictures through these relationships.
-            opcRelationAdd(c, doc, QByteArray("rIdImg" + QByteArray::number(i + 1)).constData(), name.constData(),
-                           OoxmlNames::kRelImage);
-        }
-        // A bare root element is enough, as the read pass follows the relationships and does not
-        // parse this part.
-        writePartBytes(c, doc, std::string("<w:document/>"));
-        // The early returns above leave without this commit. A failed commit sets the return code,
-        // and the block then ends the writer before the session.
-        if (!writer.commit(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            rc = 1;
-        }
-    }
-    return rc;
+        const QByteArray bytes = f.readAll();
+        // The name is kept in a variable because both the part and its relationship take a
+        // pointer into it.
+        const QByteArray name = QStringLiteral("word/media/image%1.png").arg(i + 1).toUtf8();
+        opcPart part = opcPartCreate(c, name.constData(), nullptr, 0);
+        if (!writePartBytes(c, part, bytes.constData(), uint32_t(bytes.size())))
+            return 1;
+        // Each picture needs its own id within the document part, here rIdImg1 to rIdImg200.
+        // readPackage() finds the pictures through these relationships.
+        opcRelationAdd(c, doc, QByteArray("rIdImg" + QByteArray::number(i + 1)).constData(), name.constData(),
+                       OoxmlNames::kRelImage);
+    }
+    // A bare root element is enough, as the read pass follows the relationships and does not
+    // parse this part.
+    writePartBytes(c, doc, std::string("<w:document/>"));
+    // The early returns above leave without this commit.
+    if (!writer.commit(&error))
+        return fail(error);
+    return 0;
 }
 
 int readPackage(const QString& package)
 {
+    // Declared before the reader, so it outlives it, as in writePackage().
     const OpcLibrarySession session;
     if (!session.ok())
         return 1;
+    OpcPackageReader reader;
+    QString error;
+    if (!reader.open(package, &error))
+        return fail(error);
+    // Only relationships of the main document are followed, so the property parts and the document
+    // itself stay out of the byte count.
+    const QMap<QString, QString> rels = partRelationships(reader.container, QString::fromUtf8(kDocumentPart));
     qint64 total = 0;
-    {
-        OpcPackageReader reader;
-        QString error;
-        if (!reader.open(package, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        // Only relationships of the main document are followed, so the property parts and the
-        // document itself stay out of the byte count.
-        const QMap<QString, QString> rels = partRelationships(reader.container, QStringLiteral("word/document.xml"));
-        for (const QString& target : rels)
-            total += readPart(reader.container, target).size();
-        reader.close();
-    }
+    for (const QString& target : rels)
+        total += readPart(reader.container, target).size();
+    reader.close();
     // Expects 200 x 1000000 = 200000000 bytes, so a missing or shortened part fails the run. The
     // cast keeps the product in 64 bits should the constants grow.
-    if (total != qint64(kParts) * kPartSize) {
-        std::fprintf(stderr, "read %lld bytes\n", static_cast<long long>(total));
-        return 1;
-    }
+    if (total != qint64(kParts) * kPartSize)
+        return fail(QStringLiteral("read %1 bytes").arg(total));
     return 0;
 }
 
@@ -237,8 +234,11 @@
     makeData(data);
 
     const QString self = quoted(app.applicationFilePath());
-    const QString ours = quoted(work + QStringLiteral("/ours.docx"));
-    const QString theirs = quoted(work + QStringLiteral("/theirs.zip"));
+    // The plain paths serve the size report at the end, the quoted ones the shell commands.
+    const QString ourPackage = work + QStringLiteral("/ours.docx");
+    const QString theirArchive = work + QStringLiteral("/theirs.zip");
+    const QString ours = quoted(ourPackage);
+    const QString theirs = quoted(theirArchive);
     const Measure ourWrite = median(work, self + QStringLiteral(" --write media ") + ours, QStringLiteral("rm -f ") + ours);
     // Reads the package left by the last of the three writes, so this has to follow the write
     // test.
@@ -261,7 +261,7 @@
                 ourWrite.seconds / zipWrite.seconds, ourRead.seconds / unzipRead.seconds, double(ourWrite.peakKb) / 1024.0);
     // Sizes stand beside the times because a faster write may simply have compressed less.
     std::printf("package sizes: ours %lld bytes, zip %lld bytes\n",
-                static_cast<long long>(QFileInfo(work + QStringLiteral("/ours.docx")).size()),
-                static_cast<long long>(QFileInfo(work + QStringLiteral("/theirs.zip")).size()));
+                static_cast<long long>(QFileInfo(ourPackage).size()),
+                static_cast<long long>(QFileInfo(theirArchive).size()));
     return 0;
 }
